The plan check for per-client statements relies on a pattern that recognises full scans of the tables that grow with the book, but no test exercises that pattern directly. If it stops matching SQLite's wording, scans go unreported and the check looks clean. Add a test showing that whole reads of each watched table are reported, while keyed reads and similarly named tables are not.

scansioni() recognises a full scan by matching plan text against one regular expression, which starts with "SCAN " and lists seven table names inside its literal. A plan line that does not match is treated as harmless, so a broken pattern looks the same as a good plan: both give an empty list. The caller that checks the per-client statements probably takes an empty list as success, so nothing would reveal the fault. The wording is not a stable interface either. SQLite releases before 3.36 write "SCAN TABLE Mandati" where later ones write "SCAN Mandati", and the pattern accepts only the later form.

I want a test that feeds scansioni() statements whose plans are known in advance. It has to cover every watched table, and a second copy of the names in the test would drift from the pattern. So I move the names into tabelleDelLibro() and build the expression from that list, joined with "|". The resulting pattern is the same text as today, with the same order, the same anchor and the same word boundary, so the function's results do not change. A table added to the list later is covered by the test without further work.

The test uses an in-memory SQLite database instead of the book's own files. There I control the indexes, so the expected plan follows from the test itself and not from the installed schema. The cost is that a name misspelt in the list would still pass, because the test creates whatever table the list names. I accept that, since the subject here is the recognition of plan lines. I also leave the pattern strict and do not make it accept the older "SCAN TABLE" wording: with an older SQLite the new test fails and says why, which is more useful than guessing at formats.

For Mandati, "SELECT Valore FROM Mandati" has the plan line "SCAN Mandati", which is returned both today and afterwards. Ordering by the indexed column while reading only that column gives "SCAN Mandati USING COVERING INDEX Mandati_PerChiave", which must also be reported because the index is read end to end. With "WHERE Chiave = ?" the line starts with SEARCH, so the result is empty. What changes is that these outcomes are now asserted: if the pattern stopped matching, the first two would come back empty and fail.

Two details need care. A statement that cannot be prepared also yields one entry, so counting entries would accept an error as a scan; I compare the whole text instead. The word boundary needs its own case: MovimentiBis begins with a watched name but is a different table, so its scan must not be reported. Movimenti_AZ is in the list and must be reported under its own name. Closing the connection with a checked result also confirms that scansioni() leaves no statement open.

@@ -53,6 +53,16 @@
     QSet<QString> m_sql;
 };
 
+// The tables that grow with the book.
+const QStringList &tabelleDelLibro()
+{
+    static const QStringList nomi{
+        QStringLiteral("Cointestatari"), QStringLiteral("Mandati"), QStringLiteral("Movimenti"),
+        QStringLiteral("Movimenti_AZ"),  QStringLiteral("Indici"),  QStringLiteral("TabCambi"),
+        QStringLiteral("Cedole")};
+    return nomi;
+}
+
 // The plan's lines that read a whole table of the book (its rows or one of its indexes end to end).
 QStringList scansioni(sqlite3 *db, const QString &sql)
 {
@@ -60,7 +70,7 @@
     // The word boundary makes the whole name count: "SCAN Movimenti_AZ" matches through its own
     // entry, not through Movimenti.
     static const QRegularExpression crescono(
-        QStringLiteral(R"(^SCAN (Cointestatari|Mandati|Movimenti|Movimenti_AZ|Indici|TabCambi|Cedole)\b)"));
+        QStringLiteral(R"(^SCAN (%1)\b)").arg(tabelleDelLibro().join(QLatin1Char('|'))));
     QStringList out;
     // With this prefix SQLite returns the plan instead of running the statement, so an INSERT
     // explained here writes nothing and its parameters can stay unbound.
@@ -80,6 +90,33 @@
     }
     sqlite3_finalize(s);
     return out;
+}
+
+// scansioni() reads SQLite's own wording: if that changed, every plan would look free of scans.
+TEST(ScansioniDelPiano, WholeReadsAreReportedAndKeyedOnesAreNot)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const auto crea = [db](const QString &sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    };
+    // The whole text is compared, since a statement that cannot be prepared gives an entry too.
+    const auto trovate = [db](const QString &sql) {
+        return scansioni(db, sql).join(QStringLiteral("; ")).toStdString();
+    };
+    for (const QString &nome : tabelleDelLibro()) {
+        crea(QStringLiteral("CREATE TABLE %1 (Chiave INTEGER, Valore TEXT)").arg(nome));
+        crea(QStringLiteral("CREATE INDEX %1_PerChiave ON %1 (Chiave)").arg(nome));
+        EXPECT_EQ(trovate(QStringLiteral("SELECT Valore FROM %1").arg(nome)),
+                  QStringLiteral("SCAN %1").arg(nome).toStdString());
+        EXPECT_EQ(trovate(QStringLiteral("SELECT Chiave FROM %1 ORDER BY Chiave").arg(nome)),
+                  QStringLiteral("SCAN %1 USING COVERING INDEX %1_PerChiave").arg(nome).toStdString());
+        EXPECT_EQ(trovate(QStringLiteral("SELECT Valore FROM %1 WHERE Chiave = ?").arg(nome)), "");
+    }
+    // A name that only begins like a table of the book is another table.
+    crea(QStringLiteral("CREATE TABLE MovimentiBis (Chiave INTEGER)"));
+    EXPECT_EQ(trovate(QStringLiteral("SELECT Chiave FROM MovimentiBis")), "");
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 class PianiQuery : public ::testing::Test
